When the output code set lacks typographic punctuation, such as curly quotes, dashes, the ellipsis or a no-break space, convertFromUtf8 shows "?", so a progress line ending in "…" looks like a question. Such common punctuation should come out as its plain ASCII equivalent instead. The text must still be reported as incomplete, and a character without an equivalent must still become "?".

When iconv stops with an error other than E2BIG, the loop in convertFromUtf8 appends a single '?', sets *complete to false, and skips the offending sequence using utf8SequenceLength. Every character the code set lacks is treated alike. That is reasonable for a letter from another script, but it is poor for punctuation. With ISO-8859-1 as the output code set, "Copying…" becomes "Copying?", which changes the meaning of the line, and "don’t" becomes "don?t". Both characters have an obvious ASCII spelling, so I want "Copying..." and "don't" there.

Appending //TRANSLIT to the name given to iconv_open would be shorter, but it leaves the choice of replacements to the iconv implementation and possibly to the process locale. It would also let iconv count an approximated character as a successful conversion, so *complete could stay true. A small table in this file keeps the result predictable and is consulted only after iconv has refused a character. A code set that does have the ellipsis or the curly quotes therefore keeps the real character.

I keep *complete false for an approximated character. One caller in message_locale.cpp passes &complete, and it probably uses the answer to decide whether a text is fit for the current code set. Calling a text complete because its dashes were flattened would change that decision, which is not the aim here. The other caller ignores the flag and simply gets more readable text. The declaration's comment says that a lacking character becomes "?", so its wording should be refined separately to mention the punctuation; its statement about *complete remains true.

The lookup needs the whole character, so step has to be computed before anything is appended. Because step is capped by inLeft, building a std::string from in and step does not read past the input. If the input ends after the first two bytes of "…", those two bytes match no table entry and still give "?". The same holds for "€" in ISO-8859-1, which has no entry. The texts serve as printf formats, so a replacement must not contain a percent sign, and none does. The replacements are appended as raw bytes, exactly as '?' is today, so they rely on the same assumption that ASCII bytes are valid at that point in the output. Most replacements are one character long, but the ellipsis takes three columns instead of one, which could matter to code that pads or truncates a converted line.

A test should convert "Copying…" and "don’t" to ISO-8859-1, expect "Copying..." and "don't", and check that *complete is false in both cases. It should also confirm that "€" and a truncated ellipsis each still give a single "?" in that code set. Finally, converting "…" to a code set that contains it, such as CP1252, should yield that code set's own byte with *complete true, which shows that the table does not override iconv.

@@ -37,6 +37,35 @@
   return 1;
 }
 
+struct AsciiFallback {
+  const char* utf8;
+  const char* ascii;
+};
+
+// Typographic punctuation with an obvious ASCII spelling. The texts are used
+// as printf formats, so no spelling may contain a percent sign.
+constexpr AsciiFallback asciiFallbacks[] = {
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xE2\x80\xAF", " "},     // narrow no-break space
+    {"\xE2\x80\x91", "-"},     // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},     // en dash
+    {"\xE2\x80\x94", "-"},     // em dash
+    {"\xE2\x80\x98", "'"},     // left single quote
+    {"\xE2\x80\x99", "'"},     // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},    // left double quote
+    {"\xE2\x80\x9D", "\""},    // right double quote
+    {"\xE2\x80\x9E", "\""},    // low double quote
+    {"\xE2\x80\xA6", "..."},   // ellipsis
+};
+
+// What to show for a UTF-8 character that the code set lacks.
+const char* replacementFor(const std::string& character) {
+  for (const AsciiFallback& fallback : asciiFallbacks) {
+    if (character == fallback.utf8) return fallback.ascii;
+  }
+  return "?";
+}
+
 bool isUtf8Name(const char* codeSet) {
   return strcasecmp(codeSet, "UTF-8") == 0 || strcasecmp(codeSet, "UTF8") == 0;
 }
@@ -68,11 +97,12 @@
     }
     if (error == E2BIG) continue;
     // A character the code set lacks (EILSEQ), or a sequence cut short at
-    // the end (EINVAL): show "?" in its place and go on after it.
-    result.push_back('?');
+    // the end (EINVAL): show its ASCII spelling or "?" in its place and go on
+    // after it. Either way the text is not complete.
     if (complete != nullptr) *complete = false;
     const std::size_t skip = utf8SequenceLength(static_cast<unsigned char>(*in));
     const std::size_t step = skip < inLeft ? skip : inLeft;
+    result += replacementFor(std::string(in, step));
     in += step;
     inLeft -= step;
   }
